The image-memory list written by Ctrl+Shift+F11 has one line per image. To learn which folder of pictures takes the most memory, a developer has to add up the lines by hand.

Please let Alt+F11, without Ctrl or Shift, write `_palfolders.txt` in the working folder. It should give the total image memory, then one line per folder with its bytes and number of images, largest folder first. Images without a path or without a folder need a line too. If the file cannot be written, show a message. Ctrl+Shift+F11 and its list must stay as they are.

The F11 case, `KEY_F1 + 10`, does one thing today. With Ctrl and Shift held it calls `DumpPaletteMemory` and discards the result; with any other modifiers it does nothing, and in both cases it returns true. `DumpPaletteMemory` walks `mMemoryImageSet`, records the path, size and byte count of each image, and opens `_pal.txt`. The information about folders is therefore already present in each path, but nothing in that function groups it.

This matters because art is usually organised by folder. A folder of two hundred small pictures can outweigh one large background, yet in a list ordered by single images its entries are spread out. The question of which folder to shrink first needs sums, and a developer should not have to produce them from a text file by hand.

The summing has to use `mBytes`. That field holds width times height times 1 for an image with a colour table, and times 4 for one without. The comment on it says that the printed count is worked out again in `WriteImageLines`, which takes its own `listedBytesPerPixel`. The printed figures may therefore differ from `mBytes`, so adding up the printed lines would not reliably give the real total. Sums of `mBytes` agree with the totals that the collecting loop keeps.

I could append the folder sums to `_pal.txt`, but I prefer a second file. Someone may already read or compare that list, and a test probably looks at its contents. A separate `_palfolders.txt` keeps the existing output as it is, and the two files can be opened side by side.

The key follows from what is free. F11 with Alt alone has no effect today, and it sits next to the combination that writes the related list. I require Alt without Ctrl and without Shift, so Ctrl+Shift+Alt+F11 still goes to the first branch and writes `_pal.txt` as it does now. F11 with no modifier, with Ctrl alone or with Shift alone stays without effect. The case still ends in `return true`, so callers get the same answer for this key as before.

Both outputs need the same walk over the registry, and I do not want two copies of the rule for 1 or 4 bytes per pixel. I move the walk into `CollectImageMemory`, which returns an `ImageMemoryLists` with the two vectors and the two byte totals. `DumpPaletteMemory` unpacks that result with a structured binding into `palettised`, `direct`, `palBytes` and `directBytes`. Because these are the names it already uses, the writing part that follows needs no change. The order in which images enter the vectors is also the same, since the loop itself is the same.

The locking rule moves along with the walk. The lock on `mMutex` is held inside `CollectImageMemory` and released when that function returns, so neither file is written while the registry is locked. Paths and sizes are copies, which means that an image deleted after the walk cannot leave a dangling pointer in the grouping step. I keep the comment that explains this, because the reason is just as valid in the new place.

A new member function would have to be declared in the class, which lives in another file. The folder report needs no application state, as it reads only the registry singleton, so free functions in the unnamed namespace are enough. `DumpFolderMemory` groups the images in a `std::map` keyed by folder, copies the entries into a vector, sorts that by bytes and writes it.

The folder is everything up to and including the last slash or backslash. Keeping the separator makes the line recognisable as a folder, and it gives a path such as `/a.png` the label `/` instead of an empty one. A bare file name goes under `(no folder)`. An empty path goes under `(no file)`; images that the program makes in memory probably have none. Leaving either group out would make the folder lines add up to less than the total above them, which would be misleading in a memory report.

Take three images: `images/a.png`, 100 by 50 without a colour table; `images/b.png`, 200 by 100 with one; and `fonts/c.png`, 64 by 64 without one. Their byte counts are 100 × 50 × 4 = 20000, 200 × 100 × 1 = 20000 and 64 × 64 × 4 = 16384. At present Alt+F11 does nothing with them. With the change, the new file starts with a total of 56384, then gives `images/` with 40000 and `images=2`, then `fonts/` with 16384 and `images=1`. The numbers pass through `FormatThousandsNarrow`, so they probably carry digit separators in the file. If a fourth image of 10 by 10 has neither a path nor a table, the total becomes 56784 and a last line `(no file)` shows 400.

Two folders can have the same sum, so I use `std::stable_sort`. The map delivers folders in name order, and a stable sort keeps that order among equal sums. Two reports of the same set of images are then identical, which makes it useful to compare a report from before an art change with one from after it. Grouping is by exact spelling, so `Images/` and `images/` are two folders. I accept that, because on a case-sensitive file system they really are different.

`FormatThousandsNarrow` is given an `int32_t` here, as `DumpPaletteMemory` probably does for its own totals. The sums are kept in 64 bits, but a figure of 2 GB or more would not print correctly. That seems acceptable, since the registry counts tracked memory in an `int` and its default limit is 1 GB.

The working folder may be read-only. For the existing list, the key discards the result. For a new key that a developer has to learn, silence would look as if the key did not work, so a false result from `DumpFolderMemory` shows "Cannot write _palfolders.txt" in a message box. The function returns false both when the file cannot be opened and when `fclose` reports a failure, because buffered output may only fail at that point. Success stays quiet, like the existing list. I do not add a message to Ctrl+Shift+F11, because that would change how it behaves today.

A test should register images with known paths, sizes and colour tables, press F11 with Alt held, and check the sums, the counts, the order and the two bracketed labels. Other live images in the test application would also show up, probably under `(no file)`, so exact checks should look at folders that belong to the test alone. It should also check that Ctrl+Shift+F11 writes the same `_pal.txt` for the same images as before, that F11 with Alt and Ctrl writes no folder file, and that the key returns true in each of these cases.

@@ -1,10 +1,13 @@
 // Developer keys (switched on with Ctrl+Alt+D), the status overlay in the
-// lower right corner and the image-memory list. None of it changes the game.
+// lower right corner, the image-memory list and its sums by folder. None of
+// it changes the game.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KovaAppFramework/app/KovaAppBase.h"
@@ -48,9 +51,35 @@
     std::string mPath;
     int mWidth;
     int mHeight;
-    // Serves as the sort key; the printed count is worked out again in WriteImageLines.
+    // Serves as the sort key and is summed by folder; the count printed for a single image is
+    // worked out again in WriteImageLines.
     int64_t mBytes;
 };
+
+/// The live images, those with a colour table apart from the others, and the bytes of each group.
+struct ImageMemoryLists {
+    std::vector<ImageMemory> mPalettised;
+    std::vector<ImageMemory> mDirect;
+    int64_t mPalettisedBytes = 0;
+    int64_t mDirectBytes = 0;
+};
+
+ImageMemoryLists CollectImageMemory()
+{
+    ImageMemoryLists lists;
+    ImageRegistry& registry = ImageRegistry::Get();
+    // Held only while the set is walked. Paths and sizes are copied, so the slower file writing
+    // needs no lock.
+    std::lock_guard<std::recursive_mutex> lock(registry.mMutex);
+    for (MemoryImage* image : registry.mMemoryImageSet) {
+        bool hasTable = image->mColorTable != nullptr;
+        int64_t bytes = int64_t(image->mWidth) * image->mHeight * (hasTable ? 1 : 4);
+        (hasTable ? lists.mPalettisedBytes : lists.mDirectBytes) += bytes;
+        (hasTable ? lists.mPalettised : lists.mDirect)
+            .push_back({image->mFilePath, image->mWidth, image->mHeight, bytes});
+    }
+    return lists;
+}
 
 void WriteImageLines(FILE* file, std::vector<ImageMemory>& images, int listedBytesPerPixel)
 {
@@ -65,6 +94,51 @@
                      image.mWidth, image.mHeight);
     }
 }
+constexpr const char* kFolderListFile = "_palfolders.txt";
+
+/// The images of one folder: how many there are and their bytes.
+struct FolderMemory {
+    int mImages = 0;
+    int64_t mBytes = 0;
+};
+
+/// The folder part of an image path with its last separator, or a label in brackets without one.
+std::string FolderLabel(const std::string& path)
+{
+    if (path.empty())
+        return "(no file)";
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "(no folder)" : path.substr(0, slash + 1);
+}
+
+/// Writes the image memory summed by folder; false when the file cannot be written.
+bool DumpFolderMemory()
+{
+    const ImageMemoryLists lists = CollectImageMemory();
+    std::map<std::string, FolderMemory> byFolder;
+    for (const auto* group : {&lists.mPalettised, &lists.mDirect}) {
+        for (const ImageMemory& image : *group) {
+            FolderMemory& folder = byFolder[FolderLabel(image.mPath)];
+            ++folder.mImages;
+            folder.mBytes += image.mBytes;
+        }
+    }
+    // Puts the largest folders first; those of equal size stay in the map's name order.
+    std::vector<std::pair<std::string, FolderMemory>> folders(byFolder.begin(), byFolder.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.mBytes > b.second.mBytes; });
+    FILE* file = std::fopen(kFolderListFile, "w");
+    if (!file)
+        return false;
+    int64_t total = lists.mPalettisedBytes + lists.mDirectBytes;
+    std::fprintf(file, "Total Mem: %s\n\n", FormatThousandsNarrow(int32_t(total)).c_str());
+    for (const auto& [name, memory] : folders) {
+        std::fprintf(file, "%s\t%s\timages=%d\n", name.c_str(), FormatThousandsNarrow(int32_t(memory.mBytes)).c_str(),
+                     memory.mImages);
+    }
+    // As in DumpPaletteMemory, a write may fail only when the buffer is flushed here.
+    return std::fclose(file) == 0;
+}
 } // namespace
 
 // A false result does not mean that nothing happened: R, F2 and F3 act and still return false,
@@ -106,8 +180,12 @@
         HandleDebugStepKey(shift, ctrl, alt);
         return true;
     case KEY_F1 + 10:
-        if (ctrl && shift) [[maybe_unused]]
-            bool written = DumpPaletteMemory();
+        if (ctrl && shift) {
+            [[maybe_unused]] bool written = DumpPaletteMemory();
+        } else if (alt && !ctrl && !shift) {
+            if (!DumpFolderMemory())
+                MsgBox(FormatText("Cannot write %s", kFolderListFile), "Image Memory", 0);
+        }
         return true;
     default:
         return false;
@@ -317,22 +395,7 @@
 
 bool KovaAppBase::DumpPaletteMemory()
 {
-    std::vector<ImageMemory> palettised;
-    std::vector<ImageMemory> direct;
-    int64_t palBytes = 0;
-    int64_t directBytes = 0;
-    {
-        ImageRegistry& registry = ImageRegistry::Get();
-        // Held only while the set is walked. Paths and sizes are copied, so the slower file
-        // writing needs no lock.
-        std::lock_guard<std::recursive_mutex> lock(registry.mMutex);
-        for (MemoryImage* image : registry.mMemoryImageSet) {
-            bool hasTable = image->mColorTable != nullptr;
-            int64_t bytes = int64_t(image->mWidth) * image->mHeight * (hasTable ? 1 : 4);
-            (hasTable ? palBytes : directBytes) += bytes;
-            (hasTable ? palettised : direct).push_back({image->mFilePath, image->mWidth, image->mHeight, bytes});
-        }
-    }
+    auto [palettised, direct, palBytes, directBytes] = CollectImageMemory();
     FILE* file = std::fopen("_pal.txt", "w");
     if (!file)
         return false;
